The 7z fixture editing functions disagree about where an archive's header lies. Searching for a pattern ignores the header's recorded size, so it can match bytes behind the header, and a huge recorded offset wraps round. Replacing a header number accepts a position in the packed data and then seals a damaged archive as if it were sound. We want searching, resealing and replacing to agree on the header's bounds. A search should report no match when the recorded header does not fit in the archive, and a replacement outside the header should fail the test. Well-formed archives must give the same results as today.

The start header of a 7z archive says where the real header is: an offset counted from byte 32, and a size. findInHeader, resealHeader and replaceHeaderNumber all depend on those two values, but each treats them differently. The first uses only the offset, the second uses both and checks them, and the third uses only the size. As long as the archive is well formed the differences do not show, which is why they are easy to miss.

findInHeader computes headerStart as kStartHeaderSize plus the offset field and then searches up to archive.end(). It never reads the size field. Its name and its result promise a position in the header, yet any bytes that follow the header are searched too. A test that changes the byte at the returned position would then change something the archive library probably never reads, and the test would examine an unmodified header while appearing to cover a changed one.

Take an archive with 30 packed bytes and a header of 20 bytes, so the header occupies positions 62 to 81 and the archive has 82 bytes. Suppose three bytes 07 0B 02 are appended, and the header contains 07 0B 01 but not 07 0B 02. Searching for 07 0B 02 returns 82 today, which is the first byte behind the header. If the search ends where the size field says the header ends, the answer is -1, which is the correct one.

The addition in headerStart is a second weakness. The offset is a 64-bit field, and an offset of 2^64 - 32 makes the sum wrap to 0. findInHeader then searches from the signature onwards. resealHeader already avoids adding the start and the size, for exactly this reason, but its own headerStart is computed with the same unguarded addition of 32. With that offset and a size of 20, its check passes, and it stores the CRC of the first 20 bytes of the archive in the field at 28.

replaceHeaderNumber has the gap that matters most to someone writing a test. It only asserts that the position and the number's length fit in the archive. With the 82-byte archive and a position of 40, which lies in the packed bytes, both assertions hold. If the byte there is 0x61, its length is 1, nine bytes replace it, and the archive grows to 90 bytes. The true header now starts at 70, while the offset field still leads to 62.

The recorded size becomes 28, so the range 62 to 89 is exactly what resealHeader then seals: eight packed bytes followed by the header. The CRCs match, so the archive library probably gets as far as parsing the wrong bytes. The test would still see a broken archive, but for a reason unrelated to the number it meant to change. A fixture function should stop such a mistake at once, because a test that expects a refusal could pass on it.

I want one function to answer the question of where the header lies. locateHeader reads both fields, checks them against the archive and fills a HeaderSpan with the first position and the position behind the last. It first requires the 32 bytes of the start header, then compares the offset with the room behind them, and then the size with what remains after the offset. Every comparison is between a field and a difference that cannot go negative, so no sum of unchecked fields is formed.

For the 82-byte archive, the room is 50, the offset 30 is within it, and the size 20 equals the remaining 20, so the span runs from 62 to 82. For the offset 2^64 - 32, the first comparison already fails, because the offset exceeds 50. In that case resealHeader leaves the header's CRC untouched and seals only the start header. That is what it does today for other fields that point outside the archive, so the wrapping offset simply joins the existing rule.

The field positions deserve the same treatment. The pairs 12 and 8, 20 and 8, 28 and 4, and 8 and 4 are bare arguments to readLe and writeLe, repeated in several functions, and swapping a position with a width would still compile. I describe each field once as a StartField and let readField and writeField take that value. The sealed range also follows from the fields: it begins at kHeaderOffset.at and runs to kStartHeaderSize, which is still 20 bytes from position 12.

A smaller repair would be to patch each function on its own: an upper limit in the search, one more comparison in the resealing, and one more assertion in the replacement. That leaves three copies of the same arithmetic, and the present state shows how such copies drift apart. A full parser for the header would be the opposite extreme. The tests probably want raw bytes they can damage freely, and a parser would get in the way of that, so I stop at locating the header.

One case needs a decision: an archive cut off inside its header. If the 82-byte archive is shortened to 72 bytes, findInHeader today still searches the ten header bytes that are left. With the common rule, the size 20 exceeds the remaining 10, so the answer is -1. I prefer that, since a header that is not wholly present cannot be resealed either. Tests in this program take archives from the fixture files and search them for a pattern, so they probably do so before damaging anything, but the order in the broken-input cases still has to be checked.

The replacement gets stricter in the same way. It asserts that the header can be located, that the position is not before its beginning, and that the whole number ends within it. The memory budget test finds a pattern, steps over numbers with headerNumberLength and passes the resulting position, so a correct call stays inside the span. A search result of -1 converted to size_t still fails, now at the comparison with the span's end. The assertions all come before the erase, so a failure leaves the archive unchanged, as the comment above them says.

The new header size can come from the span, because locateHeader has derived it from the size field before anything moves. Replacing a one-byte number in a 20-byte header still gives 28. The size is still written before resealHeader runs, and this order matters as much as before, since resealHeader now takes the end of the header from locateHeader, which reads the recorded size. sealedArchive also keeps writing its offset and size first, and only switches to the named fields. The comment at the top of the file lists the positions in prose, so it should refer to the field descriptions instead of repeating them.

For well-formed archives whose header ends the file, the span ends at archive.end(), so the searches, the CRCs and the replaced numbers come out the same, and the existing tests are the main safeguard for that. Separate tests should pin down the differences: a pattern found only behind the header gives -1, an offset of 2^64 - 32 leaves the four bytes at 28 as they were, and a replacement at position 40 of the 82-byte archive fails without changing it. I keep the requirement that resealHeader receives at least 32 bytes, because it still writes the start header's CRC unconditionally.

@@ -1,8 +1,8 @@
 /*
  * Locates fixture files, records what the archive extractor delivers from bytes in memory, and
  * edits or builds 7z archives byte by byte. The editing functions rely on the 32-byte start
- * header: the header's offset counted from byte 32 is at 12, its size at 20, its CRC at 28, and
- * the CRC of those 20 bytes at 8. A changed or new header has its size written first and is then
+ * header, whose fields are described beside kStartCrc, and find the header's bounds through
+ * locateHeader. A changed or new header has its size written first and is then
  * resealed, because resealing reads the offset and size back from the archive.
  */
 #include "tests/ui/core/support/skin_archive_fixtures.h"
@@ -112,41 +112,77 @@
 // The signature and the format version 0.4.
 const Bytes kSignature = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
 
-// Starts at the highest byte, so the bytes 1E 00 read with a count of 2 give 30. The caller makes
-// sure that `at + count` lies inside the array.
-uint64_t readLe(const Bytes& bytes, size_t at, int count)
+// One field of the start header: the position of its first byte and its length in bytes.
+struct StartField {
+    size_t at;
+    int count;
+};
+
+// The CRC of the bytes 12 to 31, which hold the three fields below.
+constexpr StartField kStartCrc = {8, 4};
+// Counted from byte 32, the end of the start header.
+constexpr StartField kHeaderOffset = {12, 8};
+constexpr StartField kHeaderSize = {20, 8};
+constexpr StartField kHeaderCrc = {28, 4};
+
+// The header's bytes in the archive, from `begin` up to but not including `end`.
+struct HeaderSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Starts at the highest byte, so a field that begins with 1E and holds zeros after it gives 30.
+// The caller makes sure that the archive holds the whole start header.
+uint64_t readField(const Bytes& archive, StartField field)
 {
     uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[at + i];
+    for (int i = field.count - 1; i >= 0; --i) {
+        value = (value << 8) | archive[field.at + i];
     }
     return value;
 }
 
-// Stores the lowest byte first and drops the bits above `count` bytes.
-void writeLe(Bytes& bytes, size_t at, int count, uint64_t value)
-{
-    for (int i = 0; i < count; ++i, value >>= 8) {
-        bytes[at + i] = static_cast<unsigned char>(value);
-    }
+// Stores the lowest byte first and drops the bits that the field has no room for.
+void writeField(Bytes& archive, StartField field, uint64_t value)
+{
+    for (int i = 0; i < field.count; ++i, value >>= 8) {
+        archive[field.at + i] = static_cast<unsigned char>(value);
+    }
+}
+
+// Answers false, with the span unchanged, when the start header is cut short or its offset and
+// size do not fit in the archive.
+bool locateHeader(const Bytes& archive, HeaderSpan& span)
+{
+    if (archive.size() < kStartHeaderSize) {
+        return false;
+    }
+    // Compares each field with the room that is left, since a sum of 64-bit fields could wrap.
+    const uint64_t room = archive.size() - kStartHeaderSize;
+    const uint64_t offset = readField(archive, kHeaderOffset);
+    const uint64_t size = readField(archive, kHeaderSize);
+    if (offset > room || size > room - offset) {
+        return false;
+    }
+    span.begin = kStartHeaderSize + static_cast<size_t>(offset);
+    span.end = span.begin + static_cast<size_t>(size);
+    return true;
 }
 
 }  // namespace
 
 long findInHeader(const Bytes& archive, const Bytes& pattern)
 {
-    if (archive.size() < kStartHeaderSize) {
+    HeaderSpan header;
+    if (!locateHeader(archive, header)) {
         return -1;
     }
     // With 30 packed bytes the header starts at 32 + 30 = 62. Matches in the packed data before it
-    // are not considered.
-    const uint64_t headerStart = kStartHeaderSize + readLe(archive, 12, 8);
-    if (headerStart >= archive.size()) {
-        return -1;
-    }
-    const auto found = std::search(archive.begin() + static_cast<long>(headerStart), archive.end(),
-                                   pattern.begin(), pattern.end());
-    return found == archive.end() ? -1 : static_cast<long>(found - archive.begin());
+    // or in bytes behind it are not considered.
+    const auto first = archive.begin() + static_cast<long>(header.begin);
+    const auto last = archive.begin() + static_cast<long>(header.end);
+    const auto found = std::search(first, last, pattern.begin(), pattern.end());
+    return found == last ? -1 : static_cast<long>(found - archive.begin());
 }
 
 // The archive must hold at least the 32 bytes of the start header.
@@ -154,17 +190,17 @@
 {
     // CrcCalc reads the table that this call fills.
     CrcGenerateTable();
-    const uint64_t headerStart = kStartHeaderSize + readLe(archive, 12, 8);
-    const uint64_t headerSize = readLe(archive, 20, 8);
-    // Compares the size with what is left after the start, since the sum of two 64-bit fields
-    // could wrap. When the fields point outside the archive, the header's CRC stays as it was and
-    // just the start header is sealed.
-    if (headerStart <= archive.size() && headerSize <= archive.size() - headerStart) {
-        writeLe(archive, 28, 4, CrcCalc(archive.data() + headerStart, static_cast<size_t>(headerSize)));
+    HeaderSpan header;
+    // When the fields point outside the archive, the header's CRC stays as it was and just the
+    // start header is sealed.
+    if (locateHeader(archive, header)) {
+        writeField(archive, kHeaderCrc,
+                   CrcCalc(archive.data() + header.begin, header.end - header.begin));
     }
     // Has to come last: the bytes 12 to 31 that it covers include the header CRC written above at
     // 28.
-    writeLe(archive, 8, 4, CrcCalc(archive.data() + 12, 20));
+    writeField(archive, kStartCrc,
+               CrcCalc(archive.data() + kHeaderOffset.at, kStartHeaderSize - kHeaderOffset.at));
 }
 
 // 0x1E has no leading one bit and gives 1, 0x80 gives 2, and 0xFF gives 9, the longest form.
@@ -181,9 +217,13 @@
 {
     // A failed ASSERT returns from this function alone, with the archive unchanged; the caller
     // carries on.
-    ASSERT_LT(at, archive.size());
+    HeaderSpan header;
+    ASSERT_TRUE(locateHeader(archive, header)) << "the header does not fit in the archive";
+    // A number replaced in the packed data would move the header away from its recorded offset.
+    ASSERT_GE(at, header.begin);
+    ASSERT_LT(at, header.end);
     const size_t length = headerNumberLength(archive[at]);
-    ASSERT_LE(at + length, archive.size());
+    ASSERT_LE(at + length, header.end);
     // After 0xFF come eight value bytes, lowest first, so 300 is written as FF 2C 01 and six zero
     // bytes.
     Bytes longest = {0xFF};
@@ -193,8 +233,8 @@
     archive.erase(archive.begin() + static_cast<long>(at), archive.begin() + static_cast<long>(at + length));
     archive.insert(archive.begin() + static_cast<long>(at), longest.begin(), longest.end());
     // Replacing a one-byte number adds 8 bytes, so a header of 20 bytes becomes 28.
-    const uint64_t headerSize = readLe(archive, 20, 8) + longest.size() - length;
-    writeLe(archive, 20, 8, headerSize);
+    const uint64_t headerSize = header.end - header.begin + longest.size() - length;
+    writeField(archive, kHeaderSize, headerSize);
     resealHeader(archive);
 }
 
@@ -203,8 +243,8 @@
     Bytes archive = kSignature;
     // Fills the start header's fields with zeros after the 8 signature bytes.
     archive.resize(kStartHeaderSize);
-    writeLe(archive, 12, 8, packed.size());
-    writeLe(archive, 20, 8, header.size());
+    writeField(archive, kHeaderOffset, packed.size());
+    writeField(archive, kHeaderSize, header.size());
     archive.insert(archive.end(), packed.begin(), packed.end());
     archive.insert(archive.end(), header.begin(), header.end());
     resealHeader(archive);
